The match controller states several weapon rules twice. Cutting a crate's item list to the number the crate uses is written separately for the match loadout and for the published room properties. Finding the weapon bar's children, and checking that this participant owns the fighter before a remote weapon call, are each repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the loadout and weapon bar code easier to follow. Loadouts, published keys, shown toggles and weapon calls must stay exactly as they are.

The weapon code here goes through two stages. First a crate type and an item list become either a loadout for the bar (`matchLoadout`) or a set of room properties (`loadoutProperties`). Then `SetItems` shows the matching toggles, and `WeaponSelect` and `WeaponDisable` pass the result to the fighter. Both stages contain rules that are written out twice, and each pair has to agree for the match to make sense.

The clearest pair is the length rule for a crate. `matchLoadout` asks `crateItemCount(type)`, returns `nullopt` for an unknown type, and otherwise copies `std::min(*count, chestItems.size())` entries. `loadoutProperties` asks the same function, has the same `nullopt` exit, and then expresses the same limit as a double loop condition, `i < *count && i < chestItems.size()`. These are one rule in two spellings, and its comment explains only the second.

The second pair is ownership. `WeaponSelect` fetches the view with `viewOf` and returns if `online && !(view && view->IsMine())`. `WeaponDisable` fetches it the same way and calls `RPC` only if `view && view->IsMine()`. In `WeaponSelect` the loop then relies on the earlier line for a non-null `view`, and a comment is needed to say so. The third pair is the bar itself: `SetItems` and `WeaponSelect` each unwrap `toggleGroup`, test it for null and call `childEntities(group->entity())`.

For the crate rule I want one file-local function, `heldCrateItems`, that returns the entries a crate uses, or `nullopt` for a type outside the four crates. `matchLoadout` then consists of its empty-list test and a call to it. That test has to stay first, because an empty list yields the Standard items even for an unknown type, whereas `heldCrateItems` would answer `nullopt` there.

`loadoutProperties` cannot simply call `matchLoadout`, although the two look close enough to tempt me. `matchLoadout` replaces an empty list with the Standard items, while `loadoutProperties` must return an empty map for a known crate with an empty list. Calling one from the other would publish weapons that the controller's list does not contain. The shared part is only the cut to length, so that is the part I extract.

The null `prefix` in `loadoutProperties` also deserves attention. It currently acts as a signal: Standard leaves it null, and a later `if (!prefix)` branch handles the free crate. I prefer to finish Standard inside its own `case`, since that is where a reader looks for it. After the switch, `prefix` is then always one of the three numbered prefixes, because an unknown type has already returned.

In that Standard case I keep reading `chestItems[0]` rather than the first entry of the shortened list. The two are the same as long as the Standard crate uses at least one item, which is probably so, but that count is defined elsewhere. Reading `chestItems` directly means the result does not depend on it.

For ownership, `ownedViewOf` returns the view only when it exists and `IsMine()` is true, and null otherwise. `WeaponDisable` becomes a single conditional call. In `WeaponSelect`, `view` is looked up only online, and the method returns when it is online without an owned view. Inside the loop a non-null `view` therefore means online and owned, so the branch can test the same pointer that it dereferences.

I considered going further and hiding the online and offline paths behind one helper that takes two callables. The offline halves differ, though: `WeaponDisable` also refuses a creature whose `aiCont` is set, and `WeaponSelect` sends one call per slot. Such a helper would either test the connection once per slot or need two loops, which is harder to read than the plain `if`.

For the bar, `barSlots` takes the `toggleGroup` reference and returns the children in order, or an empty vector when there is no group. Both callers then lose their null test. Without a bar, `SetItems` works out a loadout that goes unused and finds no toggle to turn on, and `WeaponSelect` loops over nothing. The visible outcome is what the early returns give today, namely no toggle changed and no weapon call made.

`SetItems` also ends in a loop that skips hidden children, acts on the first shown one and returns from inside the body. That is a search, so `std::find_if` says it more directly. The membership test moves into `offersSlot`, which holds the step from a zero-based slot to a one-based item code. The comment on `ITEM_CODE` names `SetItems` as the place where that offset is applied, so it has to name `offersSlot` instead.

Take the codes 3, 1, 3 on a bar of eight children in an active hierarchy. Today child 0 looks for code 1 and child 2 for code 3, so those two are shown and the other six are hidden. The loop then turns on the toggle of child 0 and calls `WeaponSelect`. With `offersSlot`, slots 0 and 2 are again the only ones offered, `find_if` stops at slot 0, and the same toggle goes on before the same call.

For the crate rule, suppose `crateItemCount` gives 4 for an Epic crate and the list holds 2 and 5. Today the loop stops at the list's size and writes `pwe_1` as 2 and `pwe_2` as 5. With `heldCrateItems` the shortened list is 2 and 5, and the loop over it writes the same two keys. With six entries in the list, both versions stop after `pwe_4`. For type 9 with the list 1, 2, both return `nullopt`, which the existing test for `loadoutProperties` already expects.

The order of effects matters in two places. The toggle must be on before `WeaponSelect` runs, because that method reads the choice back from the toggles. In `WeaponSelect` I also keep each selection computed right before it is sent, rather than collecting all flags first, so a handler that touches the bar meets the same sequence as now. The one extra cost is a short list copied in `loadoutProperties`, which is negligible for something done when a loadout is published.

The signatures of `matchLoadout`, `loadoutProperties` and the `GamePlay` methods stay as they are, so the tests that call them need no adjustment. The cases worth pinning down are a list longer than the crate's count, a shorter one, an empty one for a known and for an unknown type, and Standard publishing a single key. For the bar, I would check a scene without a toggle group, and online a fighter that this participant does not own, for which no weapon call may go out.

@@ -34,7 +34,7 @@
 namespace {
 
 // Item codes are one-based places in the weapon bar: code 1 is child 0 and code 8 is child 7, the
-// offset SetItems applies.
+// offset offersSlot applies.
 const eng::Range ITEM_CODE = eng::Range::between(1.0, 8.0);
 const eng::Range COINS = eng::Range::between(-2147483648.0, 2147483647.0);
 
@@ -100,13 +100,36 @@
     {&GamePlay::grenade_txt, 5}, {&GamePlay::shotgun_txt, 6}, {&GamePlay::rocketlauncher_txt, 7},
 };
 
-NetworkView* viewOf(eng::Entity& entity) { return entity.get<NetworkView>(); }
-
-/// The weapon toggles: the bar's children in child order.
-std::vector<eng::Entity*> childEntities(eng::Entity& parent) {
-  std::vector<eng::Entity*> out;
-  for (eng::Transform* child : parent.transform().children()) out.push_back(&child->entity());
-  return out;
+/// The fighter's network view when this participant owns it, otherwise nullptr: weapon calls go out
+/// through an owned view alone.
+NetworkView* ownedViewOf(eng::Entity& fighter) {
+  NetworkView* view = fighter.get<NetworkView>();
+  return view && view->IsMine() ? view : nullptr;
+}
+
+/// The weapon bar's slots: the toggle group's children in child order, so that a child's place is
+/// its slot number. Empty without a bar.
+std::vector<eng::Entity*> barSlots(const eng::Ref<eng::ToggleGroup>& bar) {
+  std::vector<eng::Entity*> slots;
+  eng::ToggleGroup* group = bar.get();
+  if (!group) return slots;
+  for (eng::Transform* child : group->entity().transform().children()) slots.push_back(&child->entity());
+  return slots;
+}
+
+/// Whether a loadout holds the weapon of the zero-based `slot`. Only membership counts, so order and
+/// duplicates do not matter: codes 3, 1, 3 offer slots 0 and 2 and no other.
+bool offersSlot(const ItemList& codes, std::size_t slot) {
+  return std::find(codes.begin(), codes.end(), static_cast<ItemByte>(slot + 1)) != codes.end();
+}
+
+/// The entries of `chestItems` that a crate uses: the first crateItemCount(type), or all of them when
+/// the list is shorter. Nothing for a type outside the four crates.
+std::optional<ItemList> heldCrateItems(CrateType type, const ItemList& chestItems) {
+  const std::optional<std::size_t> count = crateItemCount(type);
+  if (!count) return std::nullopt;
+  const std::size_t held = std::min(*count, chestItems.size());
+  return ItemList(chestItems.begin(), chestItems.begin() + static_cast<std::ptrdiff_t>(held));
 }
 
 }  // namespace
@@ -115,22 +138,21 @@
   // This test comes before the type is looked at, so an empty list yields the Standard items even
   // for a type outside the four crates.
   if (chestItems.empty()) return standardCrateItems();
-  std::optional<std::size_t> count = crateItemCount(type);
-  if (!count) return std::nullopt;
-  return ItemList(chestItems.begin(),
-                  chestItems.begin() + static_cast<std::ptrdiff_t>(std::min(*count, chestItems.size())));
+  return heldCrateItems(type, chestItems);
 }
 
 std::optional<PlayerProperties> loadoutProperties(CrateType type, const ItemList& chestItems) {
-  std::optional<std::size_t> count = crateItemCount(type);
+  const std::optional<ItemList> items = heldCrateItems(type, chestItems);
   // An unknown type gives nullopt, while a known crate with an empty list gives an empty map;
   // SetPlayerFromRoom publishes the latter and stops at the former.
-  if (!count) return std::nullopt;
+  if (!items) return std::nullopt;
+  PlayerProperties properties;
   const char* prefix = nullptr;
   switch (type) {
     case CrateType::Standard:
-      // Standard leaves prefix null, which selects the single unnumbered key below.
-      break;
+      // The free crate publishes its first item alone, under a key without a number.
+      if (!chestItems.empty()) properties[MultiplayerConstant::PLAYER_WEAPONS_FREE] = chestItems[0];
+      return properties;
     case CrateType::Epic:
       prefix = MultiplayerConstant::EPIC_PREFIX;
       break;
@@ -141,16 +163,9 @@
       prefix = MultiplayerConstant::DEATH_PREFIX;
       break;
   }
-  PlayerProperties properties;
-  if (!prefix) {
-    // The free crate publishes its first item alone.
-    if (!chestItems.empty()) properties[MultiplayerConstant::PLAYER_WEAPONS_FREE] = chestItems[0];
-    return properties;
-  }
-  // Both bounds are needed: the count stops surplus items from being published, the size stops
-  // reads past the list. Index 0 of an Epic crate becomes the key pwe_1.
-  for (std::size_t i = 0; i < *count && i < chestItems.size(); ++i)
-    properties[MultiplayerConstant::numberedKey(prefix, static_cast<int>(i) + 1)] = chestItems[i];
+  // The keys count from one: index 0 of an Epic crate becomes the key pwe_1.
+  for (std::size_t i = 0; i < items->size(); ++i)
+    properties[MultiplayerConstant::numberedKey(prefix, static_cast<int>(i) + 1)] = (*items)[i];
   return properties;
 }
 
@@ -249,49 +264,40 @@
 }
 
 void GamePlay::SetItems() {
-  eng::ToggleGroup* group = toggleGroup.get();
-  if (!group) return;
+  const std::vector<eng::Entity*> slots = barSlots(toggleGroup);
   Game_Manager* state = Game_Manager::Instance(world());
   std::optional<ItemList> codes =
       matchLoadout(state ? state->selectedType : CrateType::Standard, state ? state->chestItems : ItemList{});
-  const std::vector<eng::Entity*> children = childEntities(group->entity());
   if (codes) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      // Only membership counts, so order and duplicates in the loadout do not matter: codes 3, 1,
-      // 3 show children 0 and 2 and hide the rest.
-      const bool offered = std::find(codes->begin(), codes->end(), static_cast<ItemByte>(i + 1)) != codes->end();
-      children[i]->setActive(offered);
-    }
-  }
-  for (eng::Entity* child : children) {
-    if (!child->activeInHierarchy()) continue;
-    // The toggle must be on before WeaponSelect runs, since that method reads the choice back from
-    // the toggles.
-    if (eng::Toggle* toggle = child->get<eng::Toggle>()) toggle->setOn(true);
-    WeaponSelect();
-    return;
-  }
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i]->setActive(offersSlot(*codes, i));
+  }
+  const auto lowest = std::find_if(slots.begin(), slots.end(),
+                                   [](const eng::Entity* slot) { return slot->activeInHierarchy(); });
+  if (lowest == slots.end()) return;
+  // The toggle must be on before WeaponSelect runs, since that method reads the choice back from
+  // the toggles.
+  if (eng::Toggle* toggle = (*lowest)->get<eng::Toggle>()) toggle->setOn(true);
+  WeaponSelect();
 }
 
 // Every slot is reported, unselected ones included, so that the fighter also learns which weapons
 // are not chosen. With only toggle 2 on among eight, slot 2 gets true and the other seven get
 // false.
 void GamePlay::WeaponSelect() {
-  eng::ToggleGroup* group = toggleGroup.get();
   PlayerController* player = localPlayer.get();
-  if (!group || !player) return;
+  if (!player) return;
   const bool online = isOnline(world());
-  NetworkView* view = viewOf(player->entity());
-  // Passing this line online guarantees a non-null view, which the loop below uses unchecked.
-  if (online && !(view && view->IsMine())) return;
-  const std::vector<eng::Entity*> children = childEntities(group->entity());
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    eng::Toggle* toggle = children[i]->get<eng::Toggle>();
+  // Looked up online alone, so that in the loop below a view means "send the call".
+  NetworkView* view = online ? ownedViewOf(player->entity()) : nullptr;
+  if (online && !view) return;
+  const std::vector<eng::Entity*> slots = barSlots(toggleGroup);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    eng::Toggle* toggle = slots[i]->get<eng::Toggle>();
     // A toggle that is on but hidden counts as unselected; otherwise a weapon outside the loadout
     // could be chosen after SetItems hid its toggle.
-    const bool selected = toggle && toggle->isOn() && children[i]->activeInHierarchy();
+    const bool selected = toggle && toggle->isOn() && slots[i]->activeInHierarchy();
     const auto slot = static_cast<std::int32_t>(i);
-    if (online)
+    if (view)
       view->RPC("RPC_SelectWeapon", selected, slot);
     else
       player->SelectWeapon(selected, slot);
@@ -304,8 +310,7 @@
 void GamePlay::WeaponDisable(eng::Entity* player) {
   if (!player) return;
   if (isOnline(world())) {
-    NetworkView* view = viewOf(*player);
-    if (view && view->IsMine()) view->RPC("RPC_DisableWeapon", view->viewID);
+    if (NetworkView* view = ownedViewOf(*player)) view->RPC("RPC_DisableWeapon", view->viewID);
     return;
   }
   RagdollCreature* creature = player->get<RagdollCreature>();
